Let menu items take their text from the string tables. Today `LoadMenuItems` copies each item's `text` attribute as written, so a menu reads the same in every UI language, although strings loaded by id follow the selected table. A `MenuItem` should be able to carry a `textId` attribute with a decimal string id, and its text should then be that string in the UI language. If the id is unusable or its string is missing or empty, the item keeps its `text`, and an unusable id is logged. Menus without `textId` must load exactly as before.

`LoadMenuItems` walks the `MenuItem` children of a `Menu` element and builds a `ResMenuItem` from two attributes. The `id` becomes the command, and the `text` goes through `Bsx::Utf8ToWide` straight into the result. Nothing in that loop consults the string tables, so whatever language the menu file is written in is what the user sees, whichever table `LoadResXml` has selected. The string loader in the same library already answers by id from the selected table and falls back to English, so the missing piece is a way for a menu item to name such an id.

I want the XML to say this explicitly with a separate `textId` attribute. Reinterpreting a numeric `text` as a string id would need no new attribute, but a menu that legitimately shows a number would change its meaning. Using the command `id` as a string id is worse, because commands and strings are different number spaces and a clash would silently give the wrong label. The language menu is a good example of why fixed text must stay possible: `SwitchLanguageDialog` fills its list through `LoadMenuItems`, and a language name such as "English" should not be translated. Items without `textId` therefore keep their present path.

The loop already has the number parsing I need, but it is written inline for the command id and has the limit 0xFFFF built in. A second copy for `textId` would invite the two to drift apart, so I move the check into `DecimalAttribute`, which takes the attribute name and the largest accepted value. The rules stay the same: the text must not be empty, `strtoul` must consume all of it, and the value must not exceed the limit. Commands still pass 0xFFFF. String ids pass `UINT_MAX`, because the lookup takes an `unsigned int` and I see no reason to impose the command limit on strings. The helper returns a `std::optional`, so I include `<optional>`.

`MenuItemText` then decides between the two sources. Without a `textId` attribute it returns the fixed text at once. With one that does not parse, it logs an error with the menu id and returns the fixed text. I do not skip the item in that case, because its command is still valid and a menu entry with a fallback label is more useful than a missing one. With a valid id it calls `LoadStringFromRes`, and an empty answer again leads to the fixed text. An author who omits `text` as well gets an empty label, which is also what an item without `text` gives today.

Take `<MenuItem id="1033" text="English"/>`. The present lines give command 1033 with "English", and the new lines give the same. Now take `<MenuItem id="2001" textId="1000" text="Leave"/>` with a selected table that holds "Verlassen" under 1000. The present lines ignore `textId` and give "Leave", while the new lines give "Verlassen". If no table has 1000, the new lines give "Leave". With `textId="12a"`, `strtoul` stops at the "a", so the item is logged and again reads "Leave".

The text is resolved while the menu is loaded, so the returned items are plain strings with no link to the table. A caller that keeps the vector across a language switch has to load the menu again. That matches how any string already fetched by id behaves, and `ResMenuItem` can keep its two fields.

An id that neither table has should also end up in the list that `TakeUnknownStringIds` returns, since the lookup goes through the ordinary string path. That is desirable even though the fixed text covers the gap on screen, because a mistyped id in a menu file can then still be noticed.

A test should load a menu with one plain item and one `textId` item under two different tables, and check that only the second changes. It should also pin the fallback for an unknown id and for "12a", and confirm that an `id` of "70000" is still skipped while 65535 is accepted.

@@ -3,8 +3,9 @@
  * state of its own. A folder search registers a folder and gives its id back as an opaque handle;
  * ReslibStartup makes that module the current one, and the loads then work from its root. Strings,
  * layouts and menus come as text through the module, while images and sounds are first resolved to
- * a path and then read as bytes. Names cross between wide strings and UTF-8 paths here. Failures
- * show as empty, zero or false results.
+ * a path and then read as bytes. A menu item can name a string id, and its text then comes from
+ * the string tables. Names cross between wide strings and UTF-8 paths here. Failures show as
+ * empty, zero or false results.
  */
 #include "reslib/reslib.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,35 @@
     if (root.empty())
         return {};
     return root / folder / (std::to_string(id) + extension);
+}
+
+// Reads an attribute whose whole text must be a decimal number up to `largest`. With 65535 as the
+// limit, "1033" passes, "12a" stops at the "a", and "70000" is too large. Empty text, which a
+// missing attribute gives as well, needs its own test, because strtoul ends at the terminator there.
+std::optional<unsigned int> DecimalAttribute(const pugi::xml_node& node, const char* name, unsigned int largest)
+{
+    const std::string text = node.attribute(name).as_string();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0' || value > largest)
+        return std::nullopt;
+    return static_cast<unsigned int>(value);
+}
+
+// The string named by the item's textId in the UI language, otherwise its fixed text. The lookup
+// happens once, so a menu has to be loaded again after a change of language.
+std::wstring MenuItemText(const pugi::xml_node& item, unsigned int menuId)
+{
+    const std::wstring fixedText = Bsx::Utf8ToWide(item.attribute("text").as_string());
+    if (!item.attribute("textId"))
+        return fixedText;
+    const std::optional<unsigned int> textId = DecimalAttribute(item, "textId", UINT_MAX);
+    if (!textId) {
+        QBT_LOG(logging::LOG_ERROR) << "[reslib] menu " << menuId << ": an item with an unusable textId";
+        return fixedText;
+    }
+    const std::wstring text = LoadStringFromRes(*textId);
+    return text.empty() ? fixedText : text;
 }
 
 } // namespace
@@ -237,18 +268,12 @@
         return false;
     }
     for (const pugi::xml_node item : menu.children("MenuItem")) {
-        const std::string idText = item.attribute("id").as_string();
-        char* end = nullptr;
-        const unsigned long command = std::strtoul(idText.c_str(), &end, 10);
-        // The whole text must be a decimal number up to 65535: "1033" passes, "12a" stops at the
-        // "a", and "70000" is too large. Empty text needs its own test, because strtoul ends at
-        // the terminator there as well.
-        if (idText.empty() || !end || *end != '\0' || command > 0xFFFF) {
+        const std::optional<unsigned int> command = DecimalAttribute(item, "id", 0xFFFF);
+        if (!command) {
             QBT_LOG(logging::LOG_ERROR) << "[reslib] menu " << id << ": an item without a command id";
             continue;
         }
-        items.push_back(
-            ResMenuItem{static_cast<unsigned int>(command), Bsx::Utf8ToWide(item.attribute("text").as_string())});
+        items.push_back(ResMenuItem{*command, MenuItemText(item, id)});
     }
     // A Menu element with no usable items still counts as success, with an empty list.
     return true;
